The synth tests leave several level-related parts of the interface unchecked. `Normalize` and `FadeEdges` have no test. The looped mix is only checked at full level, and the growing mix is only checked on a buffer that starts empty. A fault there would be audible as a click, a wrong volume or a lost layer, yet the suite would still pass. Please cover both functions, including silence staying silent, a looped mix at reduced gain across the wrap, and a second sound mixed over an existing one in both kinds of buffer.

The opening comment says what the suite judges: generated buffers by peak and pitch, then the envelope and the two mixing functions at single samples. `Normalize` and `FadeEdges` are missing from that list, although the synth header declares both with a clear contract. `Normalize` scales so that the loudest sample reaches the given peak and silence stays silence. `FadeEdges` puts short linear fades at both ends.

The mixing checks also have gaps. The source `one` holds 300 samples of 1.0, and the loop checks expect 1.0 at `loop[999]` and `loop[99]`, so they only describe a mix at full level. If `MixIntoLoop` ignored its `gain`, those values would not change. The growing case does use a gain of 0.5, but `grown` is empty beforehand, so `grown[100]` is 0.5 whether `MixInto` adds to the buffer or overwrites it.

For the loop I mix `one` at sample 800 into a fresh buffer of 1000 zeros with gain 0.5. The expected level is 0.5 at samples 800 and 999 before the end and at samples 0 and 99 after the wrap, with 0.0 at 799 and 100. An implementation that dropped the gain would give 1.0 at sample 999 and fail. Mixing once more at gain 0.25 should raise samples 999 and 99 to 0.75, which pins down that layers sum on both sides of the wrap. I keep the start at 800 because the present checks already fix where that offset lands, so float rounding of a new offset cannot interfere.

For the growing buffer I mix `one` again at offset zero with gain 0.25. The buffer holds 400 samples by then and the second sound ends at sample 300, so the size should stay 400. Sample 99 becomes 0.25, samples 100 and 299 become 0.75 where the sounds overlap, and sample 300 keeps its 0.5. Overwriting instead of adding would leave 0.25 at sample 100, which today's checks would not notice. All sums stay below 1.0, so the test takes no position on what happens when a mix exceeds the normal range.

The fade test starts from 1000 samples of 1.0 and asks for fades of 100 samples. The header promises a linear fade but does not say whether the first sample is exactly zero or one step up, nor how the duration is rounded to samples. I therefore allow 0.02, which is two steps of a ramp of 100 samples, at the ends and at the halfway points. Samples 50 and 949 are equally far from their respective ends, so both should be near 0.5. Exact values there would tie the test to one formula that the contract does not require.

The middle needs a stricter check, because a fade that leaks inwards would dull the whole sound. I check every sample from 110 to 889 for full level. The margin of ten samples beyond each fade absorbs the rounding of its length, and the index is printed on failure so that the position of a leak is clear.

For `Normalize` I use 0.25, -0.5 and 0.125, with the loudest sample negative on purpose. With a peak of 0.75 the factor is 1.5, which gives 0.375, -0.75 and 0.1875. A version that compared signed values would take 0.25 as the loudest and scale by 3, so it would fail. Normalizing the result to 0.25 then checks scaling down and should give 0.125, -0.25 and 0.0625. For silence, a division by a zero peak could produce NaN, and comparing the whole buffer with zeros catches that, since NaN equals nothing.

I prefer direct calls with constant inputs to checking these functions on generated tones, because every expected value can then be worked out by hand and a failure points to one function. The opening comment has to name the fades and the normalizing as well, otherwise its account of the suite would be incomplete. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Judges generated sample buffers by measuring them: the peak gives the level, counted zero
  * crossings give the pitch, and whole buffers are compared for repeatability. The envelope and the
  * two mixing functions are checked at single samples next to the places where their result
- * changes.
+ * changes. The edge fades are checked at both ends, halfway along each ramp and across the middle,
+ * and normalizing on a few values whose scaled results are worked out by hand.
  */
 #include "engine/audio/synth.h"
 
@@ -89,6 +90,19 @@
   EXPECT_NEAR(EnvelopeAt(e, n - 1, n), 0.001f, 0.0005f);
 }
 
+TEST(Synth, FadeEdgesRampsBothEndsAndLeavesTheMiddle) {
+  Samples s(1000, 1.0f);
+  FadeEdges(s, 100.0f / kSampleRate);
+  ASSERT_EQ(s.size(), 1000u);
+  // 0.02 is two steps of a 100-sample ramp: whether it starts at 0 or one step up is left open.
+  EXPECT_NEAR(s.front(), 0.0f, 0.02f);
+  EXPECT_NEAR(s[50], 0.5f, 0.02f);
+  EXPECT_NEAR(s[949], 0.5f, 0.02f);
+  EXPECT_NEAR(s.back(), 0.0f, 0.02f);
+  // Ten samples of margin at each side allow for rounding of the fade's length.
+  for (std::size_t i = 110; i < 890; ++i) EXPECT_FLOAT_EQ(s[i], 1.0f) << i;
+}
+
 TEST(Synth, LoopMixWrapsPastTheEndSoTheLoopIsSeamless) {
   Samples loop(1000, 0.0f);
   const Samples one(300, 1.0f);
@@ -100,12 +114,44 @@
   EXPECT_FLOAT_EQ(loop[99], 1.0f);
   EXPECT_FLOAT_EQ(loop[100], 0.0f);
 
+  // The gain applies on both sides of the wrap, and a second layer adds to the first.
+  Samples quiet(1000, 0.0f);
+  MixIntoLoop(quiet, one, 800.0f / kSampleRate, 0.5f);
+  for (std::size_t i : {800, 999, 0, 99}) EXPECT_FLOAT_EQ(quiet[i], 0.5f) << i;
+  for (std::size_t i : {799, 100}) EXPECT_FLOAT_EQ(quiet[i], 0.0f) << i;
+  MixIntoLoop(quiet, one, 800.0f / kSampleRate, 0.25f);
+  for (std::size_t i : {999, 99}) EXPECT_FLOAT_EQ(quiet[i], 0.75f) << i;
+
   Samples grown;
   // Unlike the loop, this buffer grows: 100 samples of offset plus 300 of sound make 400.
   MixInto(grown, one, 100.0f / kSampleRate, 0.5f);
   ASSERT_EQ(grown.size(), 400u);
   EXPECT_FLOAT_EQ(grown[99], 0.0f);
   EXPECT_FLOAT_EQ(grown[100], 0.5f);
+  // A second sound that ends at sample 300 fits inside: it adds to the first, and the size stays.
+  MixInto(grown, one, 0.0f, 0.25f);
+  ASSERT_EQ(grown.size(), 400u);
+  EXPECT_FLOAT_EQ(grown[99], 0.25f);
+  EXPECT_FLOAT_EQ(grown[100], 0.75f);
+  EXPECT_FLOAT_EQ(grown[299], 0.75f);
+  EXPECT_FLOAT_EQ(grown[300], 0.5f);
+}
+
+TEST(Synth, NormalizeScalesTheLoudestSampleToThePeakAndKeepsSilence) {
+  // The loudest sample is the negative one.
+  Samples s{0.25f, -0.5f, 0.125f};
+  Normalize(s, 0.75f);
+  EXPECT_FLOAT_EQ(s[0], 0.375f);
+  EXPECT_FLOAT_EQ(s[1], -0.75f);
+  EXPECT_FLOAT_EQ(s[2], 0.1875f);
+  Normalize(s, 0.25f);
+  EXPECT_FLOAT_EQ(s[0], 0.125f);
+  EXPECT_FLOAT_EQ(s[1], -0.25f);
+  EXPECT_FLOAT_EQ(s[2], 0.0625f);
+
+  Samples silence(100, 0.0f);
+  Normalize(silence, 0.75f);
+  EXPECT_EQ(silence, Samples(100, 0.0f));
 }
 
 }  // namespace
